Writing an image through a symbolic link whose target does not exist yet always fails with "the file exists (use --force to replace it)", and --force gives the same answer. --force also fails this way when the output file appears while the new content is being written. The new file should go where the link points, whether or not something is there yet, and the link should stay as it is. With --force, a regular file that appears meanwhile should be replaced, and the operator should never be told to use an option already given.

The comment in WriteImageFile promises that a link keeps its place and the new file goes where it points. That holds only when the link's target exists. Examine follows links, so for a link to a missing file it reports FileKind::Missing, and the function carries on as if the name were free. The path is then resolved with std::filesystem::weakly_canonical, which canonicalises only the leading part of the path that exists. Existence is judged through the link, so a dangling link counts as not existing, and its own name comes back unresolved.

The target is therefore the link itself. RenameFile is called with its replace argument set to kind == FileKind::Regular, which is false here because kind is Missing. The link does occupy the name, so the rename fails with errc::file_exists, and the operator reads "the file exists (use --force to replace it)". Passing --force changes nothing, because overwrite plays no part in the replace argument. The same expression causes the second failure: if the name is free at the first look and a regular file appears before the rename, replace is still false although the operator asked for replacement.

Take sample.rom as a link to roms/new.rom, where the folder roms exists and new.rom does not. Under the present lines path remains sample.rom, the rename is refused, and the message above appears with overwrite either true or false. Under the new lines the link is read, path becomes roms/new.rom, the temporary file is created in roms, and the rename gives it its final name. sample.rom is still a link and now leads to the new content. This also succeeds without overwrite, which is right because no existing file is replaced.

Simply passing overwrite to RenameFile while keeping weakly_canonical would be worse than the present refusal. With --force the rename would then replace the link itself with a regular file, which is exactly what the comment rules out. So the link has to be resolved properly first. I do that in a small helper, FollowLinks, which calls symlink_status and read_symlink in turn until the path is no longer a link. I use it for links to existing files as well, so that there is a single rule for where a link leads.

A relative link is relative to the folder that holds it, so each step joins the link's parent_path with what the link says. When the link's content is absolute, operator/ on paths discards the left side, so that case needs no branch. I do not normalise the result lexically, because a ".." after a linked folder must be left to the system. The loop needs a bound, since links can change while they are followed. I allow 64 steps, more than the 40 that Linux follows, and report too_many_symbolic_link_levels beyond that.

Some library implementations leave the error code set when symlink_status finds nothing. For a new file that is the normal case, so FollowLinks clears the code once the path is not a link. The present code also ignores a symlink_status failure for a path that is not a link, and creating the temporary file reports any real problem with the folder. If a link points into a folder that does not exist, the operator now gets the system's reason instead of the advice about --force.

With the path resolved, overwrite can safely be the replace argument. When kind is Regular, overwrite is already known to be true, because the check above the link handling refuses otherwise. The result therefore differs only when the name was free at first and overwrite is set. Without overwrite, a file that appears meanwhile still makes the rename fail and still gets the advice to use --force. I also make that message conditional on overwrite being false, so any file_exists error that remains under --force is shown as the system describes it.

Tests should cover a relative and an absolute link to a missing file, with and without overwrite, checking the bytes at the target and that the name is still a link. A chain of two links whose last target is missing is worth a case, as is a link to an existing regular file, which must be refused without overwrite and replaced with it. The race is hard to trigger from outside, so I would rely on reading the replace argument there. The convert and make_sample commands both pass options.force to WriteImageFile, so both gain the behaviour without changes of their own.

@@ -111,6 +111,29 @@
         return false;
     }
     return true;
+}
+
+// Where a file written to path goes: path itself, or where it leads when it is a link, followed
+// link by link. Unlike weakly_canonical this also follows a link to a file that is not there yet.
+// ec is set when a link can't be read or the links don't end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    constexpr int kMaxLinks = 64;  // Linux itself follows 40
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            // Nothing there is no error for a new file; any other trouble shows when the file is
+            // created.
+            ec.clear();
+            return path;
+        }
+        const auto to = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link starts from the folder it is in; an absolute one replaces the path.
+        path = path.parent_path() / to;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // A new file beside path, named so that it can't be taken for anything else; its name in temp.
@@ -248,13 +271,11 @@
     if (kind == FileKind::Regular && !overwrite) {
         return refuse("the file exists (use --force to replace it)");
     }
-    // A link keeps its place: the new file goes where it points.
-    auto path = PathFromUtf8(name);
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-        path = std::filesystem::weakly_canonical(path, ec);
-        if (ec) {
-            return refuse("can't be written (" + Describe(ec) + ")");
-        }
+    // A link keeps its place: the new file goes where it points, whether or not something is
+    // there yet.
+    const auto path = FollowLinks(PathFromUtf8(name), ec);
+    if (ec) {
+        return refuse("can't be written (" + Describe(ec) + ")");
     }
     const std::string target = Utf8FromPath(path);
 
@@ -281,7 +302,9 @@
             ec = std::make_error_code(std::errc::file_exists);
             kind = now;
         } else {
-            ok = RenameFile(temp, target, kind == FileKind::Regular, ec);
+            // By what was asked, not by what was there at first: a regular file that appeared
+            // meanwhile is replaced with overwrite, and refused without.
+            ok = RenameFile(temp, target, overwrite, ec);
         }
     }
     if (ok) {
@@ -293,7 +316,7 @@
     if (kind != FileKind::Missing && kind != FileKind::Regular) {
         return refuse("not a regular file; only a regular file is replaced");
     }
-    if (ec == std::errc::file_exists) {
+    if (!overwrite && ec == std::errc::file_exists) {
         return refuse("the file exists (use --force to replace it)");
     }
     return refuse("can't write the file (" + Describe(ec) + ")");
